The curve drawing benchmarks time a single density: 1,000 points over 1,000 pixel columns, one point per column. From that alone nobody can tell how much of a drawing's time goes with the points and how much with the pixels, so a slowdown on sparse or crowded curves passes unseen. Time the fast and smooth drawings and both QPainter counterparts with 100, 1,000 and 10,000 points across the same width, and report points drawn per second in every row. Row names should end with the point count; width and dash-dot keep their positions before it.

The benchmarks all take their data from curve(), and curve() has no parameter. It loops to N, which is 1000, and spreads the points over W, which is also 1000. The comment above it spells out the consequence: x comes to i, so there is one point for each pixel column. Every figure this program prints therefore belongs to that one density, whether the line is drawn by DrawCurve or by a bare QPainter.

That is a narrow base for a comparison. The cost of a polyline has a part that grows with the number of segments, such as clipping, joins and per-segment set-up, and a part that grows with the pixels covered. With one point per column the two parts always come together in the same proportion. If the smooth layer became slower per segment, the single row would rise a little, and nothing in the output would say which part had moved.

What I want is the same curve over the same width with a different number of points. The length of the line in pixels then stays nearly constant while the segment count changes, so comparing rows separates the two costs. I take 100, 1000 and 10000. They give 99, 999 and 9999 segments, or roughly one point per ten columns, one per column and ten per column. The middle count is today's, so the present measurement remains among the new ones.

The formula needs little change. Today x is i * (W - 1.0) / (N - 1); with the count as a parameter n, it becomes i * (W - 1.0) / (n - 1). For i = 1 the present code gives x = 999 / 999 = 1 and y close to 342.5, and n = 1000 gives exactly the same. With n = 100 the second point lies at x = 999 / 99, about 10.09, with y close to 275.25. With n = 10000 it lies at about 0.0999, still inside the first column.

The end points hold for all three counts. At i = 0, x is 0, and at i = n - 1 the division gives 999, the last column. The bound on y does not depend on the count either, because the product of sine and cosine stays within -1 and 1 wherever x falls, so y stays between 50 and 650. A count of 1 would divide by zero, but the only counts used are the three in the list. I state the minimum of two in the comment rather than guard a local helper against a value that no registration passes.

The existing comment on curve() says that W and N are both 1000, which stops being true once N is gone. I rewrite it to say that x runs from 0 to 999 whatever the count, and that only 1000 points land one on each column. The header comment also promises a curve of 1,000 points, so it has to name the three counts. The remark about four runs of DrawCurveSmooth becomes twelve, since two widths times two line styles times three counts is twelve.

The simplest alternative is to raise N to a larger number. That would replace one density by another, lose the present figure and still leave a single sample. Another is to write separate dense and sparse versions of each benchmark, but that means eight more functions with nearly identical bodies, which would drift apart. The file already passes width and dash-dot as benchmark arguments through ArgsProduct, so the point count fits the same mechanism.

The order of the arguments matters. DrawCurveSmooth and QPainterAntialiased take the width first and the dash-dot flag second, as the comment above the former says. I put the count third and read it with state.range(2), so the code that reads the first two need not change. DrawCurveFast and QPainterAliased have no arguments today, so there the count is state.range(0). The two smooth benchmarks must still receive the same arguments to be compared row by row, and I adjust the comment that says so, because it speaks of pairs.

I keep the counts in one vector, PointCounts, instead of repeating the three numbers at four registrations. If the lists differed, a DrawCurve row could lose its QPainter counterpart without any error. ArgsProduct takes a vector of vectors of int64_t, so PointCounts can stand directly beside the lists of widths and styles. The registrations run during static initialisation, but PointCounts is defined above them in the same source file, so it is constructed first. Since the file now names std::vector itself, it includes the vector header.

Times for 100 and 10000 points are hard to compare by eye, so each row should also give a rate. SetItemsProcessed does this: the library divides the items by the elapsed time and prints items per second. The item count is the number of iterations times the number of points, and a small helper, countPoints, computes it from the vector that was actually drawn. It runs after the loop, where the number of iterations is final and the call adds nothing to the measured time.

Anyone who reads the output will notice that the names change. DrawCurveFast becomes three rows ending in /100, /1000 and /10000, and DrawCurveSmooth/1/0 becomes DrawCurveSmooth/1/0/100 and its two companions. A filter on the plain function name still matches, but one anchored at the end of an old name does not, and results saved earlier have to be compared with the /1000 rows. Keeping unsuffixed names for one count would need a second registration path, and the output would then hide which density those rows belong to.

One property of the loop stays as it is: every iteration draws the same points again. The canvas layer can keep the coverage of a smooth, solid curve wider than a pixel for the next drawing of the same points, and DrawCurve probably uses that. The width 3 solid rows therefore probably measure redrawing at each density, as the present row does at one. The point rate there should be read with that in mind, and I leave it alone because it is a separate question from density.

No result is asserted in a benchmark, so what can be checked is the set of rows. There should be three each for DrawCurveFast and QPainterAliased and twelve each for DrawCurveSmooth and QPainterAntialiased, thirty in all, each with a rate beside its time. For the /1000 rows the points are computed by the same expression with the same values as today. Those rows should therefore agree with earlier figures within the usual noise, which is worth confirming once on a quiet machine.

@@ -1,7 +1,8 @@
 // links: jv_language
-// A function's curve of 1,000 points across a 1000 x 700 picture, drawn fast (one-pixel lines
-// of the canvas) and smooth (the anti-aliased layer), widths 1 and 3, solid and dash-dot; beside
-// it the same polyline drawn by a bare QPainter, aliased and anti-aliased.
+// A function's curve of 100, 1,000 and 10,000 points across a 1000 x 700 picture, drawn fast
+// (one-pixel lines of the canvas) and smooth (the anti-aliased layer), widths 1 and 3, solid and
+// dash-dot; beside it the same polyline drawn by a bare QPainter, aliased and anti-aliased. The
+// last argument of every row is the number of points, and its items are the points drawn.
 #include "common/canvas/gpdrawing.h"
 #include "language/compiled/cfcomposite.h"
 
@@ -11,21 +12,34 @@
 #include "support/benchmain.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace jorvane;
 
 namespace {
 
-constexpr int W = 1000, H = 700, N = 1000;
+constexpr int W = 1000, H = 700;
 
-// Since W and N are both 1000, x comes to i * 999 / 999 = i, one point for each pixel column from
-// 0 to 999. The product of sine and cosine stays within -1 and 1, so y stays between 50 and 650,
-// inside the 700 rows.
-TDynArrayTDPoint curve()
+// The numbers of points each drawing is timed with: about one point for ten pixel columns, one
+// for each column, and ten for each column. The line keeps nearly the same length in pixels, so
+// the rows tell the time that goes with the points from the time that goes with the pixels.
+const std::vector<int64_t> PointCounts{100, 1000, 10000};
+
+// Makes the row show the points drawn per second beside its time. To be called after the timed
+// loop, when the number of iterations is final.
+void countPoints(benchmark::State &state, const TDynArrayTDPoint &points)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+}
+
+// The curve in n points, at least two. Whatever n is, x goes from 0 to 999 in equal steps; with
+// 1000 points it comes to i * 999 / 999 = i, one point for each pixel column. The product of sine
+// and cosine stays within -1 and 1, so y stays between 50 and 650, inside the 700 rows.
+TDynArrayTDPoint curve(int n)
 {
     TDynArrayTDPoint p;
-    for (int i = 0; i < N; ++i) {
-        const double x = i * (W - 1.0) / (N - 1);
+    for (int i = 0; i < n; ++i) {
+        const double x = i * (W - 1.0) / (n - 1);
         p.push_back({x, 350 - 300 * std::sin(x / 40) * std::cos(x / 170)});
     }
     return p;
@@ -43,9 +57,10 @@
     return arg ? gpsDashDot : gpsSolid;
 }
 
+// Argument: number of points.
 void DrawCurveFast(benchmark::State &state)
 {
-    const TDynArrayTDPoint points = curve();
+    const TDynArrayTDPoint points = curve(int(state.range(0)));
     QImage image = whiteImage();
     // The canvas is given the image's address, so the image is declared first and outlives it.
     TImageCanvas canvas(&image);
@@ -58,12 +73,14 @@
         f.DrawCurve(canvas, points, 1, true);
         benchmark::DoNotOptimize(image.constBits());
     }
+    countPoints(state, points);
 }
-BENCHMARK(DrawCurveFast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawCurveFast)->ArgsProduct({PointCounts})->Unit(benchmark::kMicrosecond);
 
+// Argument: number of points, as for DrawCurveFast.
 void QPainterAliased(benchmark::State &state)
 {
-    const TDynArrayTDPoint points = curve();
+    const TDynArrayTDPoint points = curve(int(state.range(0)));
     QPolygonF poly;
     for (const TDPoint &p : points)
         poly << QPointF(p.X, p.Y);
@@ -77,13 +94,14 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    countPoints(state, points);
 }
-BENCHMARK(QPainterAliased)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QPainterAliased)->ArgsProduct({PointCounts})->Unit(benchmark::kMicrosecond);
 
-// Arguments: width, dash-dot (1) or solid (0).
+// Arguments: width, dash-dot (1) or solid (0), number of points.
 void DrawCurveSmooth(benchmark::State &state)
 {
-    const TDynArrayTDPoint points = curve();
+    const TDynArrayTDPoint points = curve(int(state.range(2)));
     QImage image = whiteImage();
     TImageCanvas canvas(&image);
     CFcomposite f;
@@ -98,13 +116,17 @@
         f.DrawCurve(canvas, points, 1, false);
         benchmark::DoNotOptimize(image.constBits());
     }
+    countPoints(state, points);
 }
-// Four runs: widths 1 and 3, each solid and dash-dot.
-BENCHMARK(DrawCurveSmooth)->ArgsProduct({{1, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// Twelve runs: widths 1 and 3, each solid and dash-dot, each with the three numbers of points.
+BENCHMARK(DrawCurveSmooth)
+    ->ArgsProduct({{1, 3}, {0, 1}, PointCounts})
+    ->Unit(benchmark::kMicrosecond);
 
+// Arguments: width, dash-dot (1) or solid (0), number of points, as for DrawCurveSmooth.
 void QPainterAntialiased(benchmark::State &state)
 {
-    const TDynArrayTDPoint points = curve();
+    const TDynArrayTDPoint points = curve(int(state.range(2)));
     QPolygonF poly;
     for (const TDPoint &p : points)
         poly << QPointF(p.X, p.Y);
@@ -124,10 +146,12 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    countPoints(state, points);
 }
-// The argument pairs must match those of DrawCurveSmooth for the figures to be compared row by
-// row.
-BENCHMARK(QPainterAntialiased)->ArgsProduct({{1, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// The arguments must match those of DrawCurveSmooth for the figures to be compared row by row.
+BENCHMARK(QPainterAntialiased)
+    ->ArgsProduct({{1, 3}, {0, 1}, PointCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
